When a panel settings list fails to load because one of its records is refused, the error gives the reason but not which panel it concerns. In a sail with many panels, the user cannot tell where to look.

A refused record should be identified in the message: its number in the list and the list's total, the byte where it starts when the stream can tell, and the nearest material group already read. A record loaded alone should name its material group once that has been read. The existing wording should stay at the front, and the reported position should not change.

lireInfo builds a local t_infoPanneau, fills it field by field and returns it. When a read is refused, the t_lecteur throws, the local object disappears, and everything learnt about the record up to that point goes with it. What remains is an ErreurInfoPanneau with a reason and a byte offset.

For a list this loses the most useful fact. The loop in LoadFromStream knows its index i and the count n, but nothing carries them into the error. A list with a bad grain-line position therefore says that the position 9 is not one of 0 to 7, and nothing more about the record. The user would have to divide byte offsets by a record size that depends on the version.

The information has to be joined to the error where both exist, which is around one record read. I want a small wrapper, lireInfoSituee, that calls lireInfo, catches ErreurInfoPanneau, and throws a new one with the same position and a longer message. The added text goes after the existing one, so any code that looks for the present wording finds it unchanged at the front.

For the wrapper to use a partly read record, lireInfo must fill an object owned by its caller. I change it to take a t_infoPanneau by reference and return nothing. Fields read before the failure are then still available in the handler. The reads keep their order and their date tests, because an extra or missing read here would shift every field after it.

The material group is the only text that a record stores, so it is the best name to give a person. Its place in the layout creates a difficulty, though: it comes after the grain-line position, so a refused position is reported before the group has been read. In a list I therefore fall back to the group of the previous record, introduced by the word "after", so that it is not mistaken for the group of the refused one.

That fallback covers the common case. The count check already compares n times tailleLue with the bytes left, so on a seekable stream a list that is too short is refused before any record is read. The refusal left inside the loop is then mainly the grain-line position, exactly where the record's own group is unknown. On a stream that cannot seek, a record can still be cut after its group, and then its own group is given.

I considered reading on to the group before refusing the position, so as to name the record itself. That would consume more bytes before the error and could replace a precise refusal with a cut-short one on a damaged stream. Keeping the order of reads and using the previous record's group is safer. Adding fields to ErreurInfoPanneau would mean changing its declaration for what is only a matter of wording.

Take a list of three records of a version that has every field, so that each record takes 290 bytes. The first group is "Mylar" and the second record stores position 9. Today the message ends with "the grain-line position 9 is not one of 0 to 7". With the change, the same text is followed by (record 2 of 3, from byte 294, after material group "Mylar"). The 294 is the 4-byte count plus one record.

Now take a single record loaded on its own, with the group "Dacron" and the bytes ending before the film width. Today the message ends with "cut short in the film width". It will then go on with (material group "Dacron"). No number or start byte is given, because a record read alone has no place in a list and its start is the origin of the reported offset anyway.

When nothing is known, nothing should be added. A lone record refused at its grain-line position, or because its version tag is not a date, has read no group, so its message stays exactly as it is. The count refusal in a list happens outside the wrapper and also keeps its text, since there is no record to name at that point.

The group comes from data that may be damaged, so I do not want to paste it blindly into a message. It can be up to 255 characters and can contain line breaks or zero bytes. I replace ASCII control characters with a question mark and cut the text to at most 40 bytes before adding three dots. The text is UTF-8 in memory, so the cut moves back over continuation bytes and does not split a character.

The start byte comes from the position of the t_lecteur just before the record, so it counts from the start of the list, like the offset already in the error. That function returns -1 for a stream that cannot tell, and in that case I leave the phrase out. The extra cost on a good file is one position query per record and a small structure on the stack, and the text is built only after a failure.

Restoring the stream must not suffer. The wrapper throws from inside the existing try block of the list loader, so its catch-all still calls revenir and passes the new exception on. The single-record loader goes through lireEnregistrement, which does the same. Only ErreurInfoPanneau is caught by the wrapper, so an allocation failure or any other exception passes through it untouched. The pointer to the previous record is safe because the vector does not grow until the wrapper has returned.

Tests should pin down the two examples above, including an unchanged position and a stream put back at its start. A refusal in the first record of a list should give the record number and byte 4 but no group. A group of more than 40 bytes with an accented character across the limit should come out cut before that character, and a group containing a line break should give a message on one line. A refused count and a damaged version tag should keep their present texts. Existing tests that compare a whole message, if there are any, still have to be checked, but those that look for part of it are unaffected.

@@ -3,7 +3,9 @@
  * version tag of the file. lireInfo, ecrireInfo and tailleLue describe the same layout three
  * times, so a field added or moved in one has to follow in the others. Loads put a seekable stream
  * back at its start when they throw. Saves check the version first, build the bytes in a string
- * and send them in one write.
+ * and send them in one write. When a record is refused, the message ends with what is known of it:
+ * its number and first byte in a list, and its material group or, failing that, the group of the
+ * record before it.
  */
 #include "surface/blocks/kv_infoPanneau.h"
 
@@ -23,14 +25,15 @@
 
 // Reads the fields in file order, each group behind its own date. Fields that the version lacks
 // keep the values a new t_infoPanneau has, apart from the grain-line position, which is set to
-// PDF_DEBUT first.
-t_infoPanneau lireInfo(t_lecteur& l, const t_chaine8& v) {
-  t_infoPanneau r;
+// PDF_DEBUT first. The caller passes a new t_infoPanneau and owns it, so that the fields read before
+// a refusal are still there to describe the record.
+void lireInfo(t_lecteur& l, const t_chaine8& v, t_infoPanneau& r) {
   r.f_positionDroitFil = t_positionDroitFil::PDF_DEBUT;
   if (present(kDateInfoPanneau, v)) {
     // Four bytes are consumed but only the lowest one counts: a stored 0x00000107 is read as 7.
     const std::uint32_t position = l.mot("the grain-line position") & 0xFFu;
-    // A position no writer produces would reach every switch over it.
+    // A position no writer produces would reach every switch over it. The group is still unread
+    // here, so in a list the message gives the group of the record before.
     if (position > static_cast<std::uint32_t>(t_positionDroitFil::PDF_DIRECTION)) {
       l.refuserChamp("the grain-line position " + std::to_string(position) + " is not one of 0 to 7");
     }
@@ -52,6 +55,66 @@
     r.f_QtyPanel = l.entier("the quantity");
   }
   if (present(kDateInfoPanneauAngle, v)) r.f_offsetAngleDroitFil = l.reel("the grain-line angle offset");
+}
+
+// Where a record stands in its list; the default is a record read alone.
+struct t_placeListe {
+  std::int32_t rang = 0;  // 1 for the first record, 0 when there is no list
+  std::int32_t total = 0;
+  const t_infoPanneau* precedente = nullptr;  // not owned; null for the first record
+};
+
+// Longest piece of a material group put in a message, in bytes of UTF-8.
+constexpr std::size_t kGroupeDansMessage = 40;
+
+// The group in quotes, fit for one line of a message. A damaged record can hold any bytes there, so
+// ASCII control characters become "?" and a long text is cut, but not inside a UTF-8 character.
+std::string groupeCite(const std::string& p_groupe) {
+  std::string texte = p_groupe;
+  if (texte.size() > kGroupeDansMessage) {
+    std::size_t fin = kGroupeDansMessage;
+    // A byte 10xxxxxx continues a character that starts before it.
+    while (fin > 0 && (static_cast<unsigned char>(texte[fin]) & 0xC0u) == 0x80u) --fin;
+    texte.resize(fin);
+    texte += "...";
+  }
+  for (char& c : texte) {
+    const auto octet = static_cast<unsigned char>(c);
+    if (octet < 0x20 || octet == 0x7F) c = '?';
+  }
+  return "\"" + texte + "\"";
+}
+
+// What is known of a refused record, to follow the reader's message. The third of 10 records of 290
+// bytes, after the 4 bytes of the count, gives
+//   (record 3 of 10, from byte 584, after material group "Mylar")
+// Empty when nothing is known.
+std::string situation(const t_infoPanneau& p_lue, const t_placeListe& p_place, std::int64_t p_debut) {
+  std::string s;
+  const auto ajouter = [&s](const std::string& p_partie) { s += (s.empty() ? " (" : ", ") + p_partie; };
+  if (p_place.rang > 0) {
+    ajouter("record " + std::to_string(p_place.rang) + " of " + std::to_string(p_place.total));
+    // -1 when the stream cannot tell its position.
+    if (p_debut >= 0) ajouter("from byte " + std::to_string(p_debut));
+  }
+  if (!p_lue.f_GroupeTissu.empty()) {
+    ajouter("material group " + groupeCite(p_lue.f_GroupeTissu));
+  } else if (p_place.precedente != nullptr && !p_place.precedente->f_GroupeTissu.empty()) {
+    ajouter("after material group " + groupeCite(p_place.precedente->f_GroupeTissu));
+  }
+  return s.empty() ? s : s + ")";
+}
+
+// Reads one record; a refusal keeps its text and its position, and says after them which record it
+// was. Putting the stream back is left to the caller.
+t_infoPanneau lireInfoSituee(t_lecteur& l, const t_chaine8& v, const t_placeListe& p_place) {
+  const std::int64_t debut = l.position();
+  t_infoPanneau r;
+  try {
+    lireInfo(l, v, r);
+  } catch (const ErreurInfoPanneau& e) {
+    throw ErreurInfoPanneau(e.what() + situation(r, p_place, debut), e.position);
+  }
   return r;
 }
 
@@ -93,8 +156,8 @@
 }  // namespace
 
 t_infoPanneau t_infoPanneau::LoadFromStream(std::istream& p_stream, const t_chaine8& p_version) {
-  return lecture_bloc::lireEnregistrement<ErreurInfoPanneau>(p_stream, "Panel settings record",
-                                                             [&](t_lecteur& l) { return lireInfo(l, p_version); });
+  return lecture_bloc::lireEnregistrement<ErreurInfoPanneau>(
+      p_stream, "Panel settings record", [&](t_lecteur& l) { return lireInfoSituee(l, p_version, {}); });
 }
 
 void t_infoPanneau::EcrireSurStream(std::ostream& p_stream, const t_chaine8& p_version) const {
@@ -200,7 +263,14 @@
     // from a damaged file.
     const std::int32_t n = l.compte("the panel settings count", t_infoPanneau::tailleLue(p_version));
     liste.f_infos.reserve(static_cast<std::size_t>(n));
-    for (std::int32_t i = 0; i < n; ++i) liste.f_infos.push_back(lireInfo(l, p_version));
+    for (std::int32_t i = 0; i < n; ++i) {
+      t_placeListe place;
+      place.rang = i + 1;
+      place.total = n;
+      // Used only during the read, before the vector grows again.
+      if (i > 0) place.precedente = &liste.f_infos.back();
+      liste.f_infos.push_back(lireInfoSituee(l, p_version, place));
+    }
   } catch (...) {
     // Goes back to before the count, not just to the start of the record that failed.
     l.revenir();
